The frame-cycle tests check which slot each frame takes, but they would not notice a swapchain rebuild during steady drawing. A rebuild waits for the device and is far too costly per frame. Consecutive frames at an unchanged size should be checked for it, on a fresh context and after a resize.

Frames at a steady size are the hot path of the context, and rebuildSwapchain is the most expensive thing that can slip into it: it waits for the device, then remakes the swapchain, depth buffer, framebuffers and render pass. The loop of seven frames compares the fence, command buffer and camera buffer with the context's current lists, then compares the slot order. A needless rebuild would refresh those lists as well, so the comparisons would still hold. The loop of eight frames after the resize only collects slot numbers.

I need a sign of a rebuild that does not depend on handle values, because a driver may hand out the same handle again after destroying an object. The in-flight references give me one: a rebuild drops them for every slot, while an ordinary frame leaves the other slots' references alone. So I keep a plain QxGraphicsObject for the slot of the frame just drawn and hold only a weak_ptr to it. If the weak_ptr has expired after the next frame, that frame rebuilt the swapchain. Timing the frames would be the other way to see the cost, but it would be unreliable on a software device.

With three slots, frame 0 takes slot 0 and its object is kept there. Frame 1 takes slot 1, so the object must still be alive. If frame 1 rebuilt at the same size and the turn carried on, the present lines would still see slots 0, 1, 2, 0, 1, 2, 0 and pass. With the new check, kept.expired() is true at frame 1 and the test fails, naming that frame.

The check only looks one frame back, because an object's own slot may rightly let go of it when it comes round again. The first of the seven frames has no predecessor, so it is exempt. After the resize, the frame that performs the wanted rebuild has already been drawn before the loop, so I keep the first object there and all eight frames are checked. This also pins down that one dirty mark does not lead to repeated rebuilds.

@@ -15,6 +15,15 @@
 using vktest::drawClearFrame;
 
 const float gClearColour[4] = {0.25f, 0.5f, 1.0f, 1.0f};
+
+// An object held by the slot of the frame drawn last. The next frame takes another slot and leaves it alone,
+// unless it rebuilds the swapchain (a wait for the device), which drops the references of every slot.
+std::weak_ptr<QxGraphicsObject> keepForLastFrame(QxVkContext& context)
+{
+    auto object = std::make_shared<QxGraphicsObject>(nullptr);
+    context.keepForSlot(context.getFrameData().mInFlightFrame, object);
+    return object;
+}
 
 class VkFrameCycle : public ContextFixture
 {
@@ -52,8 +61,13 @@
     if (!context)
         QX_SKIP_OR_FAIL_WITHOUT("Vulkan device", "the Vulkan loader lists none");
     std::vector<uint32_t> slots;
+    std::weak_ptr<QxGraphicsObject> kept;
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(drawClearFrame(*context, gClearColour));
+        if (i > 0) {
+            EXPECT_FALSE(kept.expired()) << "frame " << i << " rebuilt the swapchain";
+        }
+        kept = keepForLastFrame(*context);
         slots.push_back(context->getFrameData().mInFlightFrame);
         EXPECT_EQ(context->getFrameData().mFence, context->getSwapchain().mFences[slots.back()]);
         EXPECT_EQ(context->getFrameData().mDrawCommandBuffer, context->getDrawCommandBuffers()[slots.back()]);
@@ -127,8 +141,12 @@
     EXPECT_EQ(context->getCameraBuffers(QxVkContext::eSkyCamera).size(), 4u);
     EXPECT_EQ(context->getSwapchain().mPendingStagingReleases.size(), 4u);
     std::set<uint32_t> slots;
+    // The one rebuild was enough: none of the following frames makes another.
+    std::weak_ptr<QxGraphicsObject> kept = keepForLastFrame(*context);
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(drawClearFrame(*context, gClearColour));
+        EXPECT_FALSE(kept.expired()) << "frame " << i << " rebuilt the swapchain";
+        kept = keepForLastFrame(*context);
         slots.insert(context->getFrameData().mInFlightFrame);
     }
     EXPECT_EQ(slots, (std::set<uint32_t>{0, 1, 2, 3}));
